openTrustedFile takes open flags, yet a caller that passes O_CREAT together with O_EXCL does not get what those flags mean. When the name is already taken by an acceptable file, the call opens that file and reports success, so the caller cannot tell a file it has just made from one that was there before.

Honour the pair: the call should succeed only with a file it has made itself, and a taken name should answer the already-exists error with fd at -1. Calls that pass O_CREAT without O_EXCL must behave as they do today.

openTrustedFile already uses O_EXCL internally. When flags contains O_CREAT, it first tries openat with flags | O_EXCL, because a success then proves that this call made the file. That proof is kept in created, which later decides whether a refused file is unlinked again. The flag is therefore an implementation detail of the loop today, and a caller's own O_EXCL disappears into it.

The loss happens right after the exclusive create. If that openat fails with EEXIST, the loop treats it as a normal race and goes on to a plain open with flags & ~(O_CREAT | O_EXCL). This is right for "open it, or create it if missing", but it is wrong for "create it, and fail if it exists". Nothing remembers that the caller asked for the second meaning, and created is a local variable, so the caller cannot learn the answer afterwards either.

Take a folder in which claim is an ordinary file that passes the checks, and a call with O_WRONLY | O_CREAT | O_EXCL and mode 0640. Under the present lines the create fails with EEXIST, the plain open succeeds, and created stays false. The call then returns Success with a valid descriptor to the old file. Under the new lines the create fails with EEXIST, openEntry returns -1 at once, and the errno mapping turns this into AlreadyExists, which is 183, with fd at -1.

If claim is missing, the same flags give the same good result before and after. The first openat makes the file, created becomes true, and the function goes on to its checks. If the call passes only O_WRONLY | O_CREAT and claim exists, the create still meets EEXIST, the plain open still follows, and the caller still gets the existing file. The only input whose result changes is O_CREAT with O_EXCL on a name that the create finds taken.

The change needs no new parameter or function for callers. The signature already takes flags, and POSIX already gives O_CREAT | O_EXCL exactly this meaning, so honouring it is the least surprising interface. An extra output saying whether the file was created would touch the declaration and every caller. It would also still open an existing file that the caller did not want, which the caller would then have to close.

I could add one more condition inside the existing loop, but that loop already combines three outcomes of the create with three outcomes of the plain open. I prefer to move it into a helper, openEntry, next to openDir. There the two meanings can be computed once as mayCreate and mustCreate, and each exit can be a direct return instead of a break whose reason has to be worked out. openTrustedFile then keeps one call for the opening, followed by the checks on what was opened.

EINTR needs care. Today an interrupted create falls through to the plain open, and the ENOENT that usually follows sends the loop round again. For an exclusive request that route is wrong, because another process may have made the file in the meantime and the plain open would then accept it. With mustCreate set, an interrupted create therefore goes straight to the next attempt and never reaches the plain open. The limit of four attempts stays and becomes kOpenAttempts, so a stream of signals still ends in an error rather than an endless loop.

The error mapping after the open needs no new branch. It singles out ELOOP as AccessDenied and passes every other errno to errorFromErrno, which gives AlreadyExists for EEXIST. A symlink or a folder at the name also makes an exclusive create fail with EEXIST, so such a request answers AlreadyExists there instead of going on to the plain open. That is accurate, since the name is taken whatever stands there. I add a comment at the mapping because the code alone does not say when EEXIST can arrive.

O_EXCL without O_CREAT is a separate case. The present plain open strips it, and POSIX leaves its meaning undefined. I keep stripping it, so mustCreate requires both flags and a lone O_EXCL changes nothing. Turning it into an error would be a new refusal that nobody needs for this feature.

The undo path matters more once callers can ask for a new file. If a file this call made is refused, it is unlinked before the descriptor is closed, and this already happens whenever created is true. For an exclusive caller it also means that the failed attempt does not leave the name occupied, so a later call can try again instead of meeting AlreadyExists because of our own leftover. The code there stays as it is, and only its comment gains that second reason.

Existing callers should see no difference. The lock, section and machine-file code passes combinations such as O_RDWR | O_CREAT or O_WRONLY | O_APPEND | O_CREAT, without O_EXCL. The lock code also merges in a flags variable of its own, which probably carries something like O_NONBLOCK. It still has to be checked that O_EXCL is never part of it, because such a call would now fail on an existing lock file.

A test should work in a temporary folder and call openTrustedFile twice with O_RDWR | O_CREAT | O_EXCL on one name. The first call should return Success and a usable descriptor, the second AlreadyExists and fd at -1, and the bytes written through the first descriptor should still be there. A third call with O_RDWR | O_CREAT should open the same file and see those bytes, which pins down the unchanged meaning. A last case should place a dangling symlink at another name, expect AlreadyExists from the exclusive call, and confirm that the link's target has not been created.

@@ -3,7 +3,8 @@
  * checks the object actually opened through fstat on its descriptor, so a name swapped after the
  * check cannot change what is used. openDir is the one way a folder is opened here, and parentOf
  * gives the folder a path lies in. ensureTrustedDir and openTrustedFile both create first, then
- * open and check, and undo or refuse when the check fails. readRegularFile reads a descriptor
+ * open and check, and undo or refuse when the check fails. With O_CREAT | O_EXCL openTrustedFile
+ * accepts only a file it makes itself, and a taken name fails. readRegularFile reads a descriptor
  * opened this way.
  */
 #include "platform/posix/trusted_files.h"
@@ -18,6 +19,10 @@
 namespace lntc {
 
 namespace {
+
+// How often openEntry tries before it gives up: enough for a file that comes and goes between
+// its two ways of opening, and for a few interrupting signals.
+constexpr int kOpenAttempts = 4;
 
 // Trailing slashes are ignored: "/a/b/" gives "/a", "/a" gives "/", "file" gives "." and "///"
 // gives "/".
@@ -45,6 +50,40 @@
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens name in the folder dirFd. With O_CREAT a missing file is made, and created tells whether
+// this call made it. With O_CREAT | O_EXCL only a new file will do: a taken name fails with
+// EEXIST, whatever stands there, and is not opened. O_EXCL without O_CREAT is dropped.
+// -1 with errno on failure.
+int openEntry(int dirFd, const std::string& name, int flags, mode_t mode, bool& created) {
+    created = false;
+    const bool mayCreate = (flags & O_CREAT) != 0;
+    const bool mustCreate = mayCreate && (flags & O_EXCL) != 0;
+    const int openFlags = flags & ~(O_CREAT | O_EXCL);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (mayCreate) {
+            // O_EXCL makes created true only for a file this call made, and with O_CREAT it
+            // refuses a symlink at the name.
+            int fd = ::openat(dirFd, name.c_str(), openFlags | O_CREAT | O_EXCL, mode);
+            if (fd >= 0) {
+                created = true;
+                return fd;
+            }
+            if (mustCreate) {
+                // Never on to the plain open: it could take a file made by someone else.
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (errno != EEXIST && errno != EINTR) return -1;
+        }
+        // Exists (or creation was not asked for): open what is there, never through a link. If
+        // the file vanished since the create met EEXIST (ENOENT), the next attempt creates again.
+        int fd = ::openat(dirFd, name.c_str(), openFlags, 0);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && !(errno == ENOENT && mayCreate)) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     return ok ? err::Success : err::AccessDenied;
 }
 
+// O_CREAT alone opens the file or makes it when it is missing. O_CREAT | O_EXCL succeeds only
+// with a file this call made and answers AlreadyExists when the name is taken.
 uint32_t openTrustedFile(const std::string& path, int flags, mode_t mode, int& fd) {
     fd = -1;
     std::string dir = parentOf(path);
@@ -106,26 +147,11 @@
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     flags |= O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     bool created = false;
-    int f = -1;
-    // Four attempts cover races: an O_EXCL create that meets EEXIST falls through to a plain open,
-    // and if the file vanished in between (ENOENT) the loop creates again; EINTR also retries.
-    for (int attempt = 0; attempt < 4 && f < 0; ++attempt) {
-        if (flags & O_CREAT) {
-            // O_EXCL makes created true only for a file this call made, and with O_CREAT it
-            // refuses a symlink at the name.
-            f = ::openat(dirFd, name.c_str(), flags | O_EXCL, mode);
-            if (f >= 0) {
-                created = true;
-                break;
-            }
-            if (errno != EEXIST && errno != EINTR) break;
-        }
-        // Exists (or creation was not asked for): open what is there, never through a link.
-        f = ::openat(dirFd, name.c_str(), flags & ~(O_CREAT | O_EXCL), 0);
-        if (f < 0 && errno != EINTR && !(errno == ENOENT && (flags & O_CREAT))) break;
-    }
+    int f = openEntry(dirFd, name, flags, mode, created);
     uint32_t error = err::Success;
     if (f < 0) {
+        // EEXIST gets here only when the caller asked for O_CREAT | O_EXCL, and becomes
+        // AlreadyExists.
         error = errno == ELOOP ? err::AccessDenied : errorFromErrno(errno);
     } else {
         struct stat st {};
@@ -141,7 +167,7 @@
         }
         if (error) {
             // A file this call created is removed again when refused, so no unchecked file stays
-            // behind.
+            // behind and a later call with O_EXCL does not find the name taken by it.
             if (created) ::unlinkat(dirFd, name.c_str(), 0);
             ::close(f);
             f = -1;
